The inbox linking tests say nothing about the raw PDU that each stored part carries into a linked message. Decodable parts are built without a PDU, and undecodable ones all share the same one. A PDU that is dropped or attached to the wrong slot would therefore pass. We want coverage showing that each part of a linked message keeps its own slot and PDU together, in sequence order. It should include undecodable parts and one for which the phone gave no PDU. For such parts the PDU is the only content left. The existing cases must stay as they are.

The test file describes stored parts as short strings. part() turns each string into a StoredPart, and show() turns each linked item back into a string. The header comment says that link() also checks that an item's part list rebuilds its text and matches its indexes. That covers two of the three things an InboxPart holds, namely slot and text. The third one is pdu, and neither that comment nor the rendering mentions it.

The inputs could not reveal every mistake in pdu even if something compared it. For a readable part, part() fills index, address, concat and text but never assigns pdu, so it stays an empty QByteArray. For an unreadable part, it assigns the fixed value "00" every time. If linkParts dropped the PDUs of readable parts, the result would equal the input. If it exchanged the PDUs of two unreadable parts, both would still read "00".

This matters because the field is part of what linkParts promises. Its declaration says that each item carries its parts with slot, text and PDU. InboxMessage says that a message that could not be decoded has no sender, text or time stamp, and only one part with its slot and raw PDU. For such a message the PDU is the only content that survives, so losing it silently would be a real loss.

The first need is a way for a row to state a PDU. I make it an optional last field of the description: the fifth field for a decodable part and the third for an undecodable one. part() already splits on single spaces and picks fields by position, so an extra trailing field fits the format without touching the fields before it. QStringList::value() returns a default when the position does not exist, which suits an optional field better than at().

The defaults keep today's values. A decodable description with four fields gives fields.value(4) as an empty string, so its pdu stays empty. An undecodable description such as "? 2" falls back to "00", exactly as now. Descriptions already written in the short form therefore build the same StoredPart as before.

One more value is needed: an undecodable part for which there is no PDU at all. StoredPart documents pdu as empty when the phone's line could not be read, so this is a legitimate input. Leaving the field out cannot express it, because that means "00". I use "-" for it, and a small helper, pduFrom(), maps "-" to an empty QByteArray and everything else to its Latin-1 bytes. The rendering uses the same sign, so a row reads the same on both sides.

The second need is a rendering that shows the pairing. I considered adding the PDU to the output of show(), but then each expected item would need another column, and rows about ordering or senders would be harder to read. I prefer a separate showParts(), which writes each part as "slot:pdu" joined by commas, used by a separate data-driven test named partPdus. Writing slot and PDU side by side means that a correct set of PDUs attached to the wrong slots still fails.

Take the descriptions "7 +7901 5/3/3 cc 07CC", "8 +7901 5/1/3 aa 07AA" and "9 +7901 5/2/3 bb 07BB". Under the present part() the fifth field is ignored and all three parts have an empty pdu. With the new field they hold 07CC, 07AA and 07BB. Sequence order puts slot 8 first, then 9, then 7, so the expected rendering is "8:07AA,9:07BB,7:07CC". An implementation that sorted the slots but left the PDUs in listing order would give "8:07CC,9:07AA,7:07BB" and fail.

The undecodable case works similarly. Today "? 2 0FF0" produces a part with pdu "00", because the third field is never read. With the new field it produces 0FF0, and placed between two halves of a message it should come out as its own item, "2:0FF0", after "1:07AA,3:07BB". For "? 1 -" the pdu is empty and the item reads "1:-". That row also shows that a missing PDU does not make the part disappear, since the position would still have to be listed for a delete.

A few further rows target places where the pairing could plausibly go wrong. Two parts with the same text and reversed sequence numbers cannot be told apart by their text, so only the slot and the PDU show which is which. Two senders sharing a reference, and a repeated sequence number that opens another message, both have parts of different messages interleaved in the listing. A message with its middle part missing checks that the remaining PDUs do not shift into the gap. Single messages are there as the plain case.

The PDU values are labels and not real TPDUs. linkParts receives parts that are already decoded, with the readable flag and the message set by the caller, so it should have no reason to parse pdu again. Real PDUs from pdu::encodeDeliver() would make the rows depend on the codec and would hide the expected values behind long hex strings. Short distinct labels make a failure readable at once. A comment over the rows should say so, to keep anyone from trying to decode them.

The comments need to follow. The one above part() has to describe the optional field and "-", the one inside the unreadable branch has to say where the PDU comes from, and the header has to mention the second table. The new test should compare the complete list of rendered items with QTEST, so that an extra, missing or reordered item fails as well as a wrong PDU. No production code has to change, since the expectations follow from what the declarations of linkParts, StoredPart and InboxMessage already state.

@@ -4,6 +4,9 @@
  * builds a StoredPart from each description, link() runs linkParts on the list with storage "SM",
  * and show() renders each result for comparison. link() also checks that every item's part list
  * rebuilds its text and matches its indexes.
+ *
+ * Each row of partPdus_data gives parts with their raw PDUs as well, and partPdus() checks that every
+ * part of a linked message still has its own slot and PDU; showParts() renders those.
  */
 #include "core/modem/inbox_parts.h"
 
@@ -11,8 +14,14 @@
 
 namespace {
 
+// The PDU a description's last field gives; "-" is a part the phone gave no PDU for.
+QByteArray pduFrom(const QString &field)
+{
+    return field == u"-" ? QByteArray() : field.toLatin1();
+}
+
 // A part: "<index> <sender> <reference>/<sequence>/<total> <text>", a single message as total 1; "? <index>"
-// one that could not be decoded.
+// one that could not be decoded. Either may end in one more field, the part's PDU (see pduFrom).
 StoredPart part(const QString &description)
 {
     // Fields are split on single spaces, so a part's text is the fourth field and the rows use
@@ -22,14 +31,16 @@
         StoredPart broken;
         broken.index = fields.at(1).toInt();
         broken.readable = false;
-        // An unreadable part gets only an index, readable set to false and a PDU; it has no
-        // sender, text or time.
-        broken.pdu = "00";
+        // An unreadable part gets only an index, readable set to false and the PDU of its third
+        // field, "00" when the row gives none; it has no sender, text or time.
+        broken.pdu = pduFrom(fields.value(2, QStringLiteral("00")));
         return broken;
     }
     const QStringList concat = fields.at(2).split(u'/');
     StoredPart result;
     result.index = fields.at(0).toInt();
+    // Empty when the row gives no fifth field.
+    result.pdu = pduFrom(fields.value(4));
     result.message.address.value = fields.at(1);
     // The braces take reference, total, sequence, in that order. So "5/2/3" is passed as {5, 3,
     // 2}, and a single message "0/1/1" becomes {0, 1, 1}.
@@ -59,6 +70,17 @@
         .arg(item.message.timestamp.time().minute());
 }
 
+// The parts of an item: "<slot>:<pdu>" joined by ',', with "-" for an empty PDU as in pduFrom().
+QString showParts(const LinkedMessage &item)
+{
+    QStringList parts;
+    for (const InboxPart &p : item.message.parts) {
+        const QString pdu = p.pdu.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(p.pdu);
+        parts.append(QStringLiteral("%1:%2").arg(p.slot).arg(pdu));
+    }
+    return parts.join(u',');
+}
+
 } // namespace
 
 class TestInboxParts : public QObject
@@ -67,6 +89,8 @@
 private slots:
     void link_data();
     void link();
+    void partPdus_data();
+    void partPdus();
 };
 
 void TestInboxParts::link_data()
@@ -138,5 +162,51 @@
     QTEST(items, "items");
 }
 
+void TestInboxParts::partPdus_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("pdus");
+
+    // The PDUs are labels that tell the parts apart, not real ones: the parts are decoded already.
+    QTest::newRow("single messages") << QStringList{"4 +7901 0/1/1 b 07BB", "2 +7902 0/1/1 a 07AA"}
+                                     << QStringList{"4:07BB", "2:07AA"};
+    // The PDUs follow the sequence together with their slots, not the listing.
+    QTest::newRow("parts out of order")
+        << QStringList{"7 +7901 5/3/3 cc 07CC", "8 +7901 5/1/3 aa 07AA", "9 +7901 5/2/3 bb 07BB"}
+        << QStringList{"8:07AA,9:07BB,7:07CC"};
+    // The text cannot tell these two apart; the slot and the PDU do.
+    QTest::newRow("parts of the same text")
+        << QStringList{"1 +7901 5/2/2 a 07A2", "2 +7901 5/1/2 a 07A1"} << QStringList{"2:07A1,1:07A2"};
+    QTest::newRow("same reference from two senders")
+        << QStringList{"1 +7901 5/1/2 a 07A1", "2 +7902 5/1/2 x 07A2", "3 +7902 5/2/2 y 07B2",
+                       "4 +7901 5/2/2 b 07B1"}
+        << QStringList{"1:07A1,4:07B1", "2:07A2,3:07B2"};
+    QTest::newRow("a repeated sequence")
+        << QStringList{"1 +7901 5/1/2 a 07A1", "2 +7901 5/1/2 x 07A2", "3 +7901 5/2/2 b 07B1",
+                       "4 +7901 5/2/2 y 07B2"}
+        << QStringList{"1:07A1,3:07B1", "2:07A2,4:07B2"};
+    QTest::newRow("a missing part")
+        << QStringList{"1 +7901 5/1/3 a 07AA", "2 +7901 5/3/3 c 07CC"} << QStringList{"1:07AA,2:07CC"};
+    // The PDU is all that is left of a part that could not be decoded.
+    QTest::newRow("an undecodable part amid parts")
+        << QStringList{"1 +7901 5/1/2 a 07AA", "? 2 0FF0", "3 +7901 5/2/2 b 07BB"}
+        << QStringList{"1:07AA,3:07BB", "2:0FF0"};
+    QTest::newRow("an undecodable part without a PDU")
+        << QStringList{"? 1 -", "? 2 0FF0"} << QStringList{"1:-", "2:0FF0"};
+}
+
+void TestInboxParts::partPdus()
+{
+    QFETCH(QStringList, parts);
+
+    QList<StoredPart> stored;
+    for (const QString &description : parts)
+        stored.append(part(description));
+    QStringList pdus;
+    for (const LinkedMessage &item : linkParts(stored, QStringLiteral("SM")))
+        pdus.append(showParts(item));
+    QTEST(pdus, "pdus");
+}
+
 QTEST_GUILESS_MAIN(TestInboxParts)
 #include "test_inbox_parts.moc"
